Opening a database file with an older schema upgrades it in place, and nothing keeps the file as it was. If an upgrade goes wrong, or someone wants to go back to the older program, the prompt history has no earlier state to return to. Before such an upgrade, keep a copy beside the database, with the old schema version in its name and the database's file permissions. A copy already kept for that version stays untouched. New and up-to-date files get no copy. If copying fails, log a warning and still open the database. The log should say where the copy is.

`Open` hands the fresh connection to `ensureSchemaVersioning`, which creates the schema for a new file and probably runs the migrations for an older one. Just before that call, nothing looks at which version the file holds. An older file is therefore changed in place, and its previous state exists nowhere else unless the user happened to make a backup.

The failure branch shows why this matters. It logs "failed to ensure schema versioning" and returns the same text with its cause, but it has nothing to offer the user beyond that. Even a migration that succeeds is one-way for someone who wants to run the older program again. The history is the one thing here that cannot be regenerated, so one extra file per schema upgrade is a reasonable price.

The right moment is after the connection is set up and before `ensureSchemaVersioning` runs. By then a file that is not a database has already failed with "failed to connect to database", and the schema has not been touched yet. Copying inside the migration code would also work, but opening the file is this code's job, and the path the copy needs is already at hand in `options.file`.

To decide whether an upgrade lies ahead, I first ask `tableExists` for `kSchemaVersionTable`. A new file has no such table, and I do not want to rely on how `getCurrentSchemaVersion` answers without one. If the table exists, I read the version and go on only when it is above 0 and below `kSchemaVersion`, which is 15. A version of 0 carries no useful name for a copy, and a version of 15 or more has no upgrade ahead.

For the copying itself, the obvious shortcut is `std::filesystem::copy_file`, but it is wrong here. The database runs in WAL mode, so recent transactions may still sit in the `-wal` file, and a plain copy of the main file could miss them. `VACUUM INTO` reads through the connection and writes a consistent, self-contained database. It also fits `sql::Exec`, which binds the target path as a parameter and turns a SQLite exception into an `Error`.

The copy is first written under a `.partial` name and renamed once the statement has finished. If the program dies halfway, the leftover is visibly incomplete and never carries the final name. The next attempt opens that leftover with `std::ofstream`, which truncates it, and `VACUUM INTO` accepts an existing target as long as it is empty. I do not flush the copy explicitly, so the rename protects against the program dying, not against every power cut.

Creating the empty file first has a second use. The copy contains the same prompts as the database, so it should not be readable by more people than the original. `WriteCopy` takes the permissions from `file` and sets them on the empty `.partial` file before any data goes in. If any step after the creation fails, the `.partial` file is removed.

With a file `brishka.db` at version 14, the present code goes straight into `ensureSchemaVersioning`, and afterwards only the upgraded `brishka.db` remains. With the new code, `brishka.db.v14.bak` appears beside it first, holding the version 14 content, and then the upgrade runs as before. With a file already at 15, `KeepCopyBeforeUpgrade` answers an empty path and no file is created, so an ordinary start costs only the table check and the version read.

If `brishka.db.v14.bak` already exists, I keep it and return its path. The important case is an upgrade that fails on every start: the first copy is the one certainly made before any attempt, and overwriting it could replace a good state with a half-changed one. The drawback is that someone who copies the `.bak` file back, works on with the older program and upgrades again keeps the older copy. Moving the file back instead of copying it avoids this.

A failed copy must not keep the user out of their history. On a full disk or in a folder that cannot take the new file, the database may well open today, and refusing it would be a regression. So the error becomes a warning and opening continues, in line with how a failing `createImportedFilesTable` is treated a few lines later. `KeepCopyBeforeUpgrade` also catches exceptions, because `tableExists` can throw and no exception may leave this component.

The path has to reach the user, or the copy is of little help. When versioning fails, a second error line names the copy; when it succeeds, an info line does the same. Both depend on `copy` being non-empty, so new and current files log nothing extra. The returned error texts stay exactly as they are, because callers get them as documented wording.

A test should open a version 14 file and check that the `.v14.bak` file exists, still reports version 14 and holds the same history rows. Further cases are a new file and a current file, which must leave no `.bak` beside them, an existing copy whose bytes must survive another upgrade, and a database with mode 0600 whose copy has the same mode. A directory placed at the `.partial` path makes the copy fail, and `Open` must still succeed. Any existing test that upgrades an old file and counts the entries of its folder still has to be checked, since that folder now holds one more file.

@@ -1,10 +1,15 @@
-// Opening and closing the database file.
+// Opening and closing the database file, and the copy kept of it before its schema is
+// upgraded.
 #include "database/database.h"
 
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -25,6 +30,62 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return Fail("mkdir " + dir.string() + ": not a directory");
   return {};
+}
+
+// Where the copy of `file` at schema `version` goes: "x.db.v14.bak" beside "x.db".
+std::filesystem::path CopyPath(const std::filesystem::path& file, int version) {
+  auto copy = file;
+  copy += ".v" + std::to_string(version) + ".bak";
+  return copy;
+}
+
+// Writes the content of `db`, the connection on `file`, to `copy`. The copy takes its
+// name only once it is complete; a failure leaves nothing behind.
+Result<> WriteCopy(SQLite::Database& db, const std::filesystem::path& file,
+                   const std::filesystem::path& copy) {
+  auto partial = copy;
+  partial += ".partial";
+  // An empty file first (VACUUM INTO accepts one), so that it has the permissions of the
+  // database before any content is in it.
+  if (!std::ofstream(partial))
+    return Fail("create " + partial.string() + ": " + core::ErrnoText(errno));
+  std::error_code ec;
+  const auto mode = std::filesystem::status(file, ec).permissions();
+  if (!ec) std::filesystem::permissions(partial, mode, ec);
+
+  Result<> written;
+  if (ec) {
+    written = Fail("set permissions of " + partial.string() + ": " + ec.message());
+  } else {
+    // Unlike a copy of the file, this includes what is still in the WAL.
+    written = sql::Exec(db, "VACUUM INTO ?", partial.string());
+  }
+  if (written) {
+    std::filesystem::rename(partial, copy, ec);
+    if (ec) written = Fail("rename " + partial.string() + ": " + ec.message());
+  }
+  if (!written) std::filesystem::remove(partial, ec);
+  return written;
+}
+
+// Keeps a copy of a database whose schema is older than this program's. Answers the
+// copy's path, or an empty one when no upgrade lies ahead. A copy kept earlier for the
+// same version stays: it may predate an upgrade that failed.
+Result<std::filesystem::path> KeepCopyBeforeUpgrade(SQLite::Database& db,
+                                                    const std::filesystem::path& file) {
+  try {
+    if (!db.tableExists(kSchemaVersionTable)) return std::filesystem::path();
+    auto version = getCurrentSchemaVersion(db);
+    if (!version) return Fail(version.error());
+    if (*version <= 0 || *version >= kSchemaVersion) return std::filesystem::path();
+    auto copy = CopyPath(file, *version);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) return copy;
+    if (auto written = WriteCopy(db, file, copy); !written) return Fail(written.error());
+    return copy;
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
 }
 
 }  // namespace
@@ -77,6 +138,13 @@
     return FailWrap("failed to connect to database", connected.error());
   }
 
+  // Without a copy the upgrade still goes ahead: the user needs the history to open.
+  std::filesystem::path copy;
+  if (auto kept = KeepCopyBeforeUpgrade(*conn, options.file); kept)
+    copy = *kept;
+  else
+    spdlog::warn("could not copy the database before its upgrade: {}", kept.error().Text());
+
   Result<> versioned;
   try {
     versioned = ensureSchemaVersioning(*conn, d->created_);
@@ -85,8 +153,13 @@
   }
   if (!versioned) {
     spdlog::error("failed to ensure schema versioning: {}", versioned.error().Text());
+    if (!copy.empty())
+      spdlog::error("a copy of the database from before the upgrade is at {}", copy.string());
     return FailWrap("failed to ensure schema versioning", versioned.error());
   }
+
+  if (!copy.empty())
+    spdlog::info("database schema upgraded; a copy from before is at {}", copy.string());
 
   if (auto imports = createImportedFilesTable(*conn); !imports)
     spdlog::warn("could not create the imported files table: {}", imports.error().Text());
